When an ISO9660 + Joliet compilation holds several items whose image paths are too long, a burn is refused at the first one, and the others come up one failed attempt at a time. Have the refusal also log the other too-long paths, up to twenty in all, then a count of the rest. A too-long folder stands for what is inside it. Refuse before any item is assembled, so a refused run reports no progress and no left-out sources. The existing error text and failure line stay as they are, and a cancellation already requested still wins.

The path limit is enforced in the middle of the assembly. addFileToIsoTree and addFolderToIsoTree each build imagePath, call refusesLongPath and return false when it answers true, and that false ends the whole run. Whatever lies further along in the compilation is never looked at, so the user learns about one path per attempt. A compilation with five such paths takes five refused burns before the sixth can succeed.

The refusal also comes late. Items met earlier have already gone through sources->take and into the engine's tree, and all of that is thrown away. Nothing about the length of a path depends on the source file or on the engine: it follows from the names alone. So the question can be settled before the first node is created.

A suitable walk already exists. listFilesLastFirst goes through the whole compilation, depth first with each folder's children from the last, to give SourceChecks the files in the order they will be asked for. I extend that walk, as walkLastFirst, to note the items whose path is over kMaxImagePath. Because it meets the items in the assembly's own order, the first one it notes is the one the assembly refuses today, and so the error text keeps naming the same item.

Take a top-level folder "Archive" holding two files, each with a 250-character name. The folder's path "CD/Archive" has 10 characters, so each file's path has 10 + 1 + 250 = 261, over the limit of 256. Under the present lines the last file is refused and the run ends there; once it is renamed, the next burn is refused for the other. Under the new lines the last file is still the one passed to refusesLongPath, and one more error line names the other file as "/Archive/" followed by its name.

The boundary must not move. A top-level name of 253 characters gives 2 + 1 + 253 = 256, which fits, and 254 characters give 257, which does not. The walk compares with <= kMaxImagePath. The header describes refusesLongPath as answering false when the path fits, and it is the function that sets the texts, so the two comparisons have to agree; a test at 253 and 254 characters should pin that down.

Compilations of a million files are ordinary in this program, so I do not want the walk to concatenate a path for every file. It compares folderPath.size() + 1 + name.size() with the limit, and only puts the string together for a folder it enters or for an item it notes. The extra cost for an ordinary file is therefore one name lookup and a few integer operations.

A folder that is too long is noted, and the walk does not go into it. Everything below it has a longer path still, so naming all of it would bury the one name the user has to change first. Skipping it leaves the files vector incomplete, but this does no harm: a non-empty tooLong always ends the run, either as a refusal or as a cancellation, and no file is then taken from SourceChecks.

The cancellation needs care. The loop over the root's children tests stopRequested before each child, so a Cancel pressed as the job starts ends the run as cancelled even if the first child's path is too long. I keep that by refusing only when stopRequested is not set. If it is set, the code goes on to the loop, which is certain to have at least one child when tooLong is not empty, and the loop cancels there before adding anything.

The alternative is to leave both checks where they are and gather the remaining paths only after a failure. But the add functions return a plain false for an engine error as well, so assembleIso could not tell which failure it is looking at without a new member, and the class declaration is not part of this change. Refusing up front avoids the ambiguity. It also makes the checks in the two add functions redundant, so I remove them instead of keeping a test that can no longer be true. The topLevel parameter of addFileToIsoTree then has no use in the body; it stays in the signature, unnamed, because the header declares it.

The wording of the refusal depends on whether the item is a file inside a folder. The walk therefore records fileInFolder with each path, computed as the present calls do: false for any folder and for a file at the top level, true otherwise. The UDF assembly calls refusesLongPath as well, so I leave that function and its signature alone.

The log needs a bound, since a deep folder can hold thousands of files that are all too long. With kLongPathsNamed at 20, a compilation with 25 such paths names one in the error text and 19 in lines of their own, and a last line gives the remaining 5. With exactly one such path neither kind of line appears, so the error text and the failure line are all that the refusal itself reports. The new lines go out at level 2, like the failure line, because each of these paths is enough to have the burn refused.

Tests should cover one long path with no additional lines, two in one folder, a long folder whose contents are not named, 25 paths with the closing count of 5, and a stop request set beforehand. One more behaviour is worth a check: a compilation with a missing source and a long path now stops before the source is examined, so leftOutInAssembly stays at the 0 that I know assembleFileTree sets at the start of a run. That is intended, because the disc is not going to be written and the missing source is reported once the names are in order.

@@ -13,20 +13,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace assembly;
 
 namespace {
 
-// The files below `folder` in the order the ISO9660 assembly meets them:
-// depth first, each folder's children from the last.
-void listFilesLastFirst(QTreeWidgetItem *folder, std::vector<QTreeWidgetItem *> &files)
+// An item whose image path is over the disc's limit.
+struct LongPath {
+    QString imagePath;
+    bool fileInFolder = false; // the refusal of such a file has its own wording
+};
+
+// How many too long paths a refusal names, the one in its error text
+// included; the rest are only counted.
+constexpr std::size_t kLongPathsNamed = 20;
+
+// Walks the items below `folder` in the order the ISO9660 assembly meets
+// them: depth first, each folder's children from the last. Lists the files,
+// and apart from them the items whose image path is too long. A folder that
+// is too long stands for all it holds and is not entered: `files` is
+// complete only when `tooLong` stays empty.
+void walkLastFirst(QTreeWidgetItem *folder, const QString &folderPath, bool topLevel,
+                   std::vector<QTreeWidgetItem *> &files, std::vector<LongPath> &tooLong)
 {
     for (int i = folder ? folder->childCount() - 1 : -1; i >= 0; --i) {
         QTreeWidgetItem *child = folder->child(i);
-        if (isFolder(child))
-            listFilesLastFirst(child, files);
+        const bool childIsFolder = isFolder(child);
+        const QString name = items::nameOf(child);
+        // The length alone decides: no path is put together for a file that fits.
+        const bool fits = folderPath.size() + 1 + name.size() <= kMaxImagePath;
+        if (fits && !childIsFolder) {
+            files.push_back(child);
+            continue;
+        }
+        const QString imagePath = folderPath + QLatin1Char('/') + name;
+        if (fits)
+            walkLastFirst(child, imagePath, false, files, tooLong);
         else
-            files.push_back(child);
+            tooLong.push_back({imagePath, !childIsFolder && !topLevel});
     }
 }
 
@@ -95,7 +120,24 @@
     itemsTotal = quint64(fileTreeEntries.size());
     std::vector<QTreeWidgetItem *> files;
     files.reserve(size_t(itemsTotal));
-    listFilesLastFirst(root, files);
+    std::vector<LongPath> tooLong;
+    walkLastFirst(root, QStringLiteral("CD"), true, files, tooLong);
+    // After a stop request the loop below ends the run as a cancellation
+    // at its first item; otherwise every path it meets fits.
+    if (!tooLong.empty() && !d.stopRequested) {
+        refusesLongPath(tooLong.front().imagePath, tooLong.front().fileInFolder,
+                        QT_TR_NOOP("Cannot assembly ISO9660JolietFileTree"));
+        const std::size_t named = std::min(tooLong.size(), kLongPathsNamed);
+        for (std::size_t i = 1; i < named; ++i)
+            d.log(2, tr("This path exceeds %1 symbols, too: %2")
+                         .arg(kMaxImagePath)
+                         .arg(shownImagePath(tooLong[i].imagePath)));
+        if (tooLong.size() > named)
+            d.log(2, tr("Further paths over %1 symbols, not named here: %2")
+                         .arg(kMaxImagePath)
+                         .arg(qsizetype(tooLong.size() - named)));
+        return false;
+    }
     sources = std::make_unique<SourceChecks>(std::move(files));
     DiscEngineNode rootNode = DiscEngine_ISO9660JolietFileTree_GetRoot(d.isoTree);
     // Children go in from the last: libisofs keeps a folder's children in
@@ -136,11 +178,9 @@
 }
 
 bool ImageAssembly::addFileToIsoTree(QTreeWidgetItem *file, DiscEngineNode parent,
-                                  const QString &parentPath, bool topLevel)
+                                  const QString &parentPath, bool /*topLevel*/)
 {
     const QString imagePath = parentPath + QLatin1Char('/') + items::nameOf(file);
-    if (refusesLongPath(imagePath, !topLevel, QT_TR_NOOP("Cannot assembly ISO9660JolietFileTree")))
-        return false;
     const SourceChecks::Checked checked = sources->take(file);
     if (!checked.problem.isEmpty()) {
         d.log(2, checked.problem);
@@ -172,8 +212,6 @@
                                     const QString &parentPath)
 {
     const QString imagePath = parentPath + QLatin1Char('/') + items::nameOf(folder);
-    if (refusesLongPath(imagePath, false, QT_TR_NOOP("Cannot assembly ISO9660JolietFileTree")))
-        return false;
     char message[DISCENGINE_MESSAGE_SIZE] = {};
     int status = 0;
     DiscEngineNode node = nullptr;
